When a batch resumes, results that the journal already holds are looked up by the worker threads themselves. They do so without a lock while other threads may be adding to the journal. The full number of threads also starts, each with its own scratch folder, even if few entries or none are left to run.

Please take over the journal's results before any thread starts, and start no more threads than there are entries left to run. With `failFast`, a failure the journal already holds should then stop the batch before any entry runs, even one listed earlier.

The present loop in `runEntries` does two jobs. It takes the next index from `shared.next`, asks `shared.journal.find(entry)` whether a result is already known, and either copies that result or has the `Worker` run the entry. `finishEntry` then receives the result with an `isNew` flag, so that only new results go into the journal. Reuse and execution are therefore interleaved on every thread.

The first problem is the look-up. `finishEntry` calls `shared.journal.add` while it holds `shared.mutex`, and the comment on the mutex says that it guards the journal. Yet the loop calls `find` and later copies `*known` without taking the mutex. One thread can thus search the journal while another adds to it. `Journal` keeps its results in a `std::map`, and `add` probably inserts into that map, which still has to be checked. If it does, this is a data race with undefined behaviour, and even if it does not, the code breaks its own stated rule.

The second problem is wasted start-up work. `runAll` starts `pool.workers` threads regardless of how many entries need running, and each thread has its own scratch folder. A batch whose results are all known needs neither. Making a scratch folder can throw a `ToolError` with `cannotWrite`, so such a batch can even fail over a folder that it would never use.

Both problems have one cause: nobody knows what is left to run until the threads are already running. So I split the batch into two steps. `reuseKnown` walks the entries in order on the calling thread, writes each known result to its row, and collects the indices of the other entries in `pending`. `runPending` then starts the threads, and these deal only with entries that really have to run.

The smaller remedy would be to take the mutex around `find` and copy the result before releasing it. That would cure the race, but the threads and folders would still be created before anyone knows whether they are needed. Looking everything up first removes the concurrent look-up altogether, and it yields the count that limits the threads. It also makes the worker loop simpler, because each result that reaches `finishEntry` is new and the `isNew` flag has no purpose any more.

The work common to both steps goes into `settleEntry`: it writes the row, steps the progress, and sets `shared.stop` when a failure meets `failFast`. `reuseKnown` calls it without the mutex, which is safe because no thread exists yet. `finishEntry` calls it with the mutex held, after `journal.add`. That order matters: if `add` throws, the row is not filled and the progress does not count the entry, exactly as today.

The shared counter now counts places in `pending` instead of indices of entries. A thread takes a place, compares it with `pending.size()`, and reads the entry's index `at` from the list. The result still lands in `results[at]`, so the rows keep the order of the entries. Once the threads start, `pending` is only read, so it needs no lock, and the atomic counter still gives each place to one thread.

As an example, take five entries with `pool.workers` at 4, where the journal holds "ok" results for indices 0, 1, 2 and 4, while entry 3 has changed since. The present code starts four threads, although a single entry has to run. With the new code, `reuseKnown` fills four rows and leaves `pending` holding just the index 3. The smaller of 4 and 1 is 1, so one thread starts, takes place 0 and runs entry 3. If entry 3 were known as well, `pending` would be empty and no thread would start.

The `failFast` case changes visibly. Suppose one worker and three entries, where the journal knows nothing of entries 0 and 1 but holds "crashed" for entry 2. Today the thread runs entries 0 and 1, and only then finds the old failure and sets `stop`. In the new code, `reuseKnown` lists 0 and 1, meets the failure at 2 and sets `stop`, so `runAll` skips `runPending`. Rows 0 and 1 keep their empty status. This matches the setting's promise to start no further entry once one has failed, because that failure is known before the batch begins. Without `failFast`, the known failure is merely counted, and entries 0 and 1 run.

A signal needs care in both steps. `reuseKnown` checks `stopSignal` and `stop` before each entry, just as the worker loop does, so an interrupt during a long walk takes effect at once. The check in `runAll` before `runPending` is needed too, because the stop may come from the very last entry, after which the walk's own check does not run again. In the worker loop, a result obtained while `stopSignal` is set is still discarded. The test for `known` disappears from that condition, since every result there comes from the worker.

With `workers` at 0, the smaller of the two numbers is 0 and no thread starts, as today. However, the present comment says that every row then stays empty, which would no longer hold, since known results are written beforehand. The comment therefore moves to `runPending` and speaks of the pending rows only. The description at the top of the file also has to explain the two steps, and the comment on the mutex should say that it applies once threads run.

One side effect concerns a path that is listed twice. If `add` makes a result available to `find`, a second copy of an entry can today reuse the result of the first within the same batch, depending on timing. In the new code both copies are pending and both run. Their results should be the same, so the cost is probably just the extra time. The progress line also changes its rhythm: it counts all reused entries first and the newly run ones after them, while each entry is still counted once.

Tests should pin down four situations. A batch whose entries are all in the journal should fill every row without making a scratch folder, which a `TMPDIR` that cannot be written would show. A batch with one entry left and several workers should run exactly that entry and put its result in the right row. A `failFast` batch with a known failure behind unknown entries should run none of them and return false. Finally, a resumed batch with many known and many new entries on several threads, run under a thread sanitizer, should show no race on the journal.

@@ -1,12 +1,16 @@
 /*
- * Runs a batch's entries on several threads, each with its own Worker process and scratch folder.
- * Threads take the next index from a shared atomic counter, so each entry is taken once. Each
- * result is written at its entry's index, so results keep the entries' order. Results that the
- * journal already holds are reused without running; new ones are added to it under the mutex.
- * SIGINT, SIGTERM, failFast or an exception stop every thread before its next entry.
+ * Runs a batch's entries in two steps. First the calling thread reuses the results that the
+ * journal already holds and lists the other entries as pending. Then several threads run these,
+ * each with its own Worker process and scratch folder, but no more threads than pending entries.
+ * Threads take the next place in the list from a shared atomic counter, so each entry is taken
+ * once. Each result is written at its entry's index, so results keep the entries' order. New
+ * results are added to the journal under the mutex.
+ * SIGINT, SIGTERM or failFast stop either step before its next entry; an exception in a thread
+ * stops every thread before its next entry.
  */
 #include "tools/batch/worker_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
@@ -59,17 +63,15 @@
   Journal& journal;
   Progress& progress;
   std::vector<EntryResult>& results;
-  std::atomic<std::size_t> next{0};
+  std::vector<std::size_t> pending; // indices of the entries to run; fixed once threads run
+  std::atomic<std::size_t> next{0}; // a place in pending
   std::atomic<bool> stop{false};
-  std::mutex mutex; // guards journal, progress and error
+  std::mutex mutex; // guards journal, progress and error once threads run
   std::exception_ptr error;
 };
 
-void finishEntry(Shared& shared, std::size_t at, const EntryResult& result, bool isNew) {
-  const std::lock_guard<std::mutex> lock(shared.mutex);
-  if (isNew) {
-    shared.journal.add(result);
-  }
+/// Writes a result to its row and counts it. Once threads run, the caller holds the mutex.
+void settleEntry(Shared& shared, std::size_t at, const EntryResult& result) {
   shared.results[at] = result;
   // Results from the journal count too, so a failure known from before also stops a failFast
   // batch.
@@ -80,6 +82,29 @@
   }
 }
 
+/// Reuses the results that the journal holds and lists the other entries as pending. This comes
+/// before any thread starts, so that no look-up meets a thread that adds to the journal.
+void reuseKnown(Shared& shared) {
+  for (std::size_t at = 0; at < shared.entries.size(); ++at) {
+    if (shared.stop || stopSignal != 0) {
+      return;
+    }
+    const EntryResult* const known = shared.journal.find(shared.entries[at]);
+    if (known != nullptr) {
+      settleEntry(shared, at, *known);
+    } else {
+      shared.pending.push_back(at);
+    }
+  }
+}
+
+/// Adds a new result to the journal, then settles its entry.
+void finishEntry(Shared& shared, std::size_t at, const EntryResult& result) {
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.journal.add(result);
+  settleEntry(shared, at, result);
+}
+
 void runEntries(Shared& shared) {
   const ScratchFolder scratch;
   std::vector<std::string> command = shared.pool.command;
@@ -88,19 +113,18 @@
   // is removed.
   Worker worker(command);
   while (!shared.stop && stopSignal == 0) {
-    const std::size_t at = shared.next++;
-    if (at >= shared.entries.size()) {
+    const std::size_t place = shared.next++;
+    if (place >= shared.pending.size()) {
       return;
     }
-    const Entry& entry = shared.entries[at];
-    const EntryResult* const known = shared.journal.find(entry);
-    const EntryResult result = known != nullptr ? *known : worker.run(entry);
+    const std::size_t at = shared.pending[place];
+    const EntryResult result = worker.run(shared.entries[at]);
     // A signal from the terminal reaches the children too: what they did then is no result.
-    if (known == nullptr && stopSignal != 0) {
+    if (stopSignal != 0) {
       // The row keeps its empty status, and nothing goes into the journal.
       return;
     }
-    finishEntry(shared, at, result, known == nullptr);
+    finishEntry(shared, at, result);
   }
 }
 
@@ -115,6 +139,21 @@
   }
 }
 
+/// Runs the pending entries and returns when all threads have joined.
+void runPending(Shared& shared) {
+  // A thread without an entry would make its scratch folder for nothing. With workers at 0 no
+  // thread runs: the pending rows stay empty, and the batch still returns true.
+  const std::size_t count =
+      std::min<std::size_t>(shared.pool.workers, shared.pending.size());
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < count; ++i) {
+    workers.emplace_back(work, std::ref(shared));
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+}
+
 } // namespace
 
 bool runAll(const std::vector<Entry>& entries, const PoolSettings& pool, Journal& journal,
@@ -123,14 +162,10 @@
   std::signal(SIGTERM, noteSignal);
   std::signal(SIGPIPE, SIG_IGN); // a worker that died is seen by its result
   results.assign(entries.size(), EntryResult());
-  // With workers at 0 no thread runs, and the batch returns true with every row empty.
-  Shared shared{entries, pool, journal, progress, results, {}, {}, {}, {}};
-  std::vector<std::thread> workers;
-  for (unsigned i = 0; i < pool.workers; ++i) {
-    workers.emplace_back(work, std::ref(shared));
-  }
-  for (std::thread& worker : workers) {
-    worker.join();
+  Shared shared{entries, pool, journal, progress, results, {}, {}, {}, {}, {}};
+  reuseKnown(shared);
+  if (!shared.stop && stopSignal == 0) {
+    runPending(shared);
   }
   if (shared.error) {
     // Rethrown only after all threads have joined, and without the final progress line.
